The bundle corruption tests say little about scenes. The check that a refused bundle leaves no scene behind has weight only for truncated bundles, because the hand-built archives hold no scene named "island". We need refusals of an otherwise sound scene bundle in which one asset or scene file is damaged or missing, with the error naming that file. The tests should also show that the intact bundle does list its scene, and that refusing a bad copy leaves an already open bundle of the same scene working. A half-registered or withdrawn scene would otherwise go unnoticed.

The weak spot is stated in the comment at the end of ExpectRefused. The check that "island" is not listed has weight for the truncated bundles, and the hand-built archives hold no scene under that name. For the hand-built inputs the check cannot fail, whatever AssetBundle does with scenes.

That matters because of where a truncated bundle fails. The cut of one byte is refused with "not a readable zip archive", so the loader gives up on the container before it looks at any content. The risky refusals come later, when the archive opens and something inside it is wrong. Those are the ones where a scene could already have been registered, and today they are tried only on archives without that scene.

AssetBundle's header promises that opening checks the whole archive and refuses it before anything is registered. To test that promise I need a bundle that really carries "island" and has one defect beyond the container level. The fixture already packs such a bundle, and ZipArchive can both read and build archives, so I can unpack the real one, spoil one part and zip it again.

The alternative is to write a scene manifest by hand through the Manifest helper. I would then have to guess the path and file name that the packer gives a scene entry, and the test would check my guess as much as the loader. Unpacking the packer's own output avoids this, and it keeps working if the fixture's scene later refers to more assets.

The unpacked form is a small struct with the manifest text and the other files. I keep the manifest as text and do not parse it and write it out again, because the manifest is not what these tests spoil. If unpacking goes wrong and the text is empty, Zip leaves the manifest out. Each new test first asserts that the reassembled bundle opens, so such a failure stops the test there and does not make the refusals look correct.

The files are marked as uncompressed. A damage test has to find a file's bytes inside the archive, and that works only when they are stored as they are. The manifest still goes through Zip with its default compression, so the damage test covers the asset and scene files and leaves the manifest alone.

For the damage I flip bit 0x20 of the middle byte of one file at a time. Take the fixture's config file, whose text is {"speed": 2}. It has 12 bytes, so the byte at index 6 changes, and the final 'd' of "speed" becomes 'D'. The text is still valid JSON of the same length, so the refusal has to come from the checksum, and the error should say that this particular file is damaged.

The middle byte is a deliberate choice, because of the blob. Its content is 5000 times the letter 'b', and its name, Textures/big.blob, ends in 'b' too. In a zip archive the data can follow the name directly, so a search for 5000 'b' bytes may match one byte early, on the last letter of the name. Flipping the first matched byte could then damage the name and not the data. Index 2500 lies inside the data in either case.

The second test leaves out one file at a time while the manifest stays whole. For the blob, the expected text is: lists "Textures/big.blob", which the archive does not hold. The same wording is already expected for a hand-built template archive. The scene's own file goes through the loop as well. I expect the loader to treat it like any other entry, since the manifest describes a scene with the same fields as an asset.

Both loops end in ExpectRefused, so each input also gets the prefix check on the label and the scene check. With the scene bundle as source, that last check can now fail: if a bundle without its blob registered "island" before it noticed the gap, the lookup would return true where false is expected.

The third test covers the opposite error, a refusal that takes away something it does not own. With a good bundle held open, "island" is listed, and a refused copy must leave it listed. At present ExpectRefused cannot be used there, because it insists that the scene is absent. I give it a trailing parameter with the default false and compare the lookup with it. The existing calls keep exactly the strict check they have.

I considered recording the scene state at the start of ExpectRefused and comparing it afterwards, which needs no parameter. That would loosen the present tests. In the truncation test, a scene left behind by the first, intact bundle would count as the starting state and pass. With an explicit expectation, the caller has to say what it relies on.

While the good bundle is held, I try two refusals: a copy one byte short, which fails as a container, and a copy lacking its last file, which fails on content. Afterwards the held bundle must still report that it is loaded and must still give "egg" with the resources folder hidden, so that the asset can only come from the bundle. Finally I unload it and expect "island" to be gone, which shows that the entry belonged to that bundle.

The truncation test needs one more step for the same reason. It now opens the uncut bytes in a temporary and checks only that they load. If an intact bundle never listed "island", each later absence check would pass without proving anything. So I hold the bundle, assert that the scene is listed, and release it before the loop. The header comment has to change too, because it speaks of two sources of inputs and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged, foreign and self-contradicting archives to AssetBundle::LoadFromMemory and checks
  * that each is refused with an error naming the bundle and the check that failed. Inputs come from
- * two sources: a real scene bundle packed by the fixture, which is cut short, and small archives
- * built by hand, whose manifest text or file bytes carry one mistake each. They then go through
- * one shared refusal check. The last test covers the other side: a bundle whose archive and
+ * three sources: a real scene bundle packed by the fixture, which is cut short; the same bundle
+ * unpacked and zipped again with one file damaged or left out; and small archives built by hand,
+ * whose manifest text or file bytes carry one mistake each. They then go through one shared
+ * refusal check. The last test covers the other side: a bundle whose archive and
  * manifest are sound opens, and a bad asset inside it fails only when it is loaded.
  */
 #include <algorithm>
@@ -18,8 +19,10 @@
 namespace {
 class BundleCorruptionTest : public BundleFixture {
   protected:
-    // Refused with an error that names the bundle and contains `check`; no scene was registered.
-    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& check, const std::string& what) {
+    // Refused with an error that names the bundle and contains `check`; no scene was registered or
+    // withdrawn. `islandListed` is for a test that holds a good bundle with that scene meanwhile.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& check, const std::string& what,
+                       bool islandListed = false) {
         // Failures below are reported at these shared lines, so the trace is what tells which
         // input caused them. The checks are non-fatal, and a loop over many inputs goes on after
         // one fails.
@@ -31,9 +34,9 @@
         // test.
         EXPECT_EQ(error.rfind("broken.dinobnd: ", 0), 0u) << error;
         EXPECT_NE(error.find(check), std::string::npos) << error;
-        // "island" is the scene in the fixture's scene bundle, so this has weight for the
-        // truncated bundles; the hand-built archives hold no scene under that name.
-        EXPECT_FALSE(scenes->HasScene("island")) << "nothing is half-loaded";
+        // "island" is the scene in the fixture's scene bundle, so this has weight for the inputs
+        // made from that bundle; the hand-built archives hold no scene under that name.
+        EXPECT_EQ(scenes->HasScene("island"), islandListed) << "a refused bundle changes no scene";
     }
     // An archive whose manifest.json is `manifest`, plus the given files.
     static std::vector<uint8_t> Zip(const std::string& manifest, std::vector<ZipArchive::Entry> files = {}) {
@@ -58,6 +61,26 @@
         return R"({"format": "dino-bundle", "formatVersion": )" + version + R"(, "name": "egg", "kind": ")" +
                kind + R"(", "main": ")" + main + R"(", "entries": [)" + entries + "]}";
     }
+    // The fixture's scene bundle taken apart, so that a test can spoil one file and zip the rest
+    // again unchanged with Zip(manifest, files).
+    struct SceneParts {
+        std::string manifest;
+        std::vector<ZipArchive::Entry> files;  // all but manifest.json, to be stored uncompressed
+    };
+    // When this fails, the manifest stays empty and the parts make no bundle that opens; callers
+    // assert that the unspoilt parts do open.
+    SceneParts UnpackScene() const {
+        const auto bytes = Pack(SceneOptions());
+        ZipArchive::Files all;
+        std::string error;
+        EXPECT_TRUE(ZipArchive::Read(bytes, all, error)) << error;
+        SceneParts parts;
+        const auto& text = all["manifest.json"];
+        parts.manifest.assign(text.begin(), text.end());
+        all.erase("manifest.json");
+        for (auto& [name, content] : all) parts.files.push_back({name, std::move(content), false});
+        return parts;
+    }
     static constexpr const char* kEggEntry =
         R"({"type": "Template", "path": "Prefabs/egg", "name": "egg", "file": "Prefabs/egg.prefab.json"})";
 };
@@ -68,9 +91,12 @@
 // small for a large bundle.
 TEST_F(BundleCorruptionTest, EveryTruncationIsRefused) {
     const auto good = Pack(SceneOptions());
-    // Shows that the uncut bytes do load. The returned bundle is a temporary and is gone before
-    // the loop, as the refusal check expects no "island" scene to be registered.
-    ASSERT_TRUE(Open(good));
+    // Shows that the uncut bytes do load and list the scene, or its absence below would prove
+    // nothing. The bundle is let go before the loop, as the refusal check expects no "island".
+    auto whole = Open(good);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(scenes->HasScene("island"));
+    whole.reset();
     for (size_t len = 0; len < good.size(); len += 1 + len / 16) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
         // The empty check text is found in any string, so only the refusal and the bundle's name
@@ -97,6 +123,22 @@
     ASSERT_NE(at, bytes.end());
     *at ^= 0x20;
     ExpectRefused(bytes, "\"Prefabs/egg.prefab.json\" is damaged", "one flipped bit in a file's data");
+}
+
+// The same for a real scene bundle, damaging one of its asset or scene files at a time.
+TEST_F(BundleCorruptionTest, DamageInAnyFileOfASceneBundleNamesThatFile) {
+    const SceneParts parts = UnpackScene();
+    const auto good = Zip(parts.manifest, parts.files);
+    ASSERT_TRUE(Open(good));
+    for (const auto& file : parts.files) {
+        auto bytes = good;
+        auto at = std::search(bytes.begin(), bytes.end(), file.bytes.begin(), file.bytes.end());
+        ASSERT_NE(at, bytes.end()) << file.name;
+        // The middle byte, not the first: the blob is all 'b' and its name ends in 'b', so the match
+        // may begin on the last letter of the name in front of the data.
+        at[static_cast<std::ptrdiff_t>(file.bytes.size() / 2)] ^= 0x20;
+        ExpectRefused(bytes, "\"" + file.name + "\" is damaged", "one flipped bit in " + file.name);
+    }
 }
 
 TEST_F(BundleCorruptionTest, RandomBytesAreRefused) {
@@ -145,6 +187,42 @@
     for (const Case& c : cases) ExpectRefused(c.bytes, c.check, c.what);
 }
 
+// Leaves out one file at a time, the scene's own among them, while the manifest still lists it. The
+// archive itself is sound, so the refusal comes later than for a truncated bundle.
+TEST_F(BundleCorruptionTest, SceneBundleLackingAnyListedFileIsRefused) {
+    const SceneParts parts = UnpackScene();
+    ASSERT_TRUE(Open(Zip(parts.manifest, parts.files)));
+    for (size_t i = 0; i < parts.files.size(); ++i) {
+        const std::string& lost = parts.files[i].name;
+        auto files = parts.files;
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+        ExpectRefused(Zip(parts.manifest, files), "lists \"" + lost + "\", which the archive does not hold",
+                      "a scene bundle without " + lost);
+    }
+}
+
+// A bad copy of a bundle that is already open must not withdraw the scene or touch the assets.
+TEST_F(BundleCorruptionTest, RefusalLeavesAnOpenBundleOfTheSameSceneAlone) {
+    SceneParts parts = UnpackScene();
+    const auto good = Zip(parts.manifest, parts.files);
+    auto held = Open(good);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(scenes->HasScene("island"));
+
+    ExpectRefused({good.begin(), good.end() - 1}, "not a readable zip archive", "one byte short", true);
+    const std::string lost = parts.files.back().name;
+    parts.files.pop_back();
+    ExpectRefused(Zip(parts.manifest, parts.files), "lists \"" + lost + "\"", "without " + lost, true);
+
+    EXPECT_TRUE(held->isLoaded());
+    // With the resources folder hidden, the template can come only from the bundle.
+    HideResources();
+    std::string error;
+    EXPECT_TRUE(held->LoadAsset("egg", {}, &error)) << error;
+    held->Unload(false);
+    EXPECT_FALSE(scenes->HasScene("island")) << "the scene belonged to the open bundle";
+}
+
 // Opening succeeds although both assets are bad: one has an unknown component type, the other no
 // bytes. The contents are decoded on LoadAsset, and the error then names the file inside the
 // archive.
